The interface wizard dialog's tests leave several boundary situations unchecked. The write-back test claims to hold whatever closes the dialog, yet it tries just the Cancel and OK buttons. The fixture always maps an interface that has members, so an empty one is never shown. Two further situations need pinning down: collapsing the options when the form is already at its minimum height, and reading a kept state that is empty, has names without values, or lacks some lines. Please cover these cases so that regressions there are noticed. The dialog itself must not change.

The test TheOptionsShownAreWrittenBackWhateverClosesTheDialog promises more than it does. It loops over `{true, false}`, and each pass clicks either `CancelBtn()` or `OKBtn()`. A user can also close the window itself, and then no button is involved. The dialog's contract is that the options shown are written back however it closes and that the result is true on OK, so that third way deserves its own pass.

A bool cannot express three ways of closing. I replace it with a small table whose rows hold a name for the trace, a callable that closes the form, and the answer expected from `Run`. A second, nearly identical test would also work, but it would duplicate the reset of the options and both final checks. The table keeps one body, and the name of the test becomes accurate.

Take the window-close pass as an example. The options start at `scStrictPrivate` and `idsShowAlways`, the form is set to `scProtected` and `idsShowNever`, and then `Form->close()` runs. I expect `Run` to return false, while `Wizard->Options()` reads `scProtected` and `idsShowNever`. Under the present lines this combination never occurs, because the two passes end in a click on Cancel or on OK.

The reset at the top of each pass matters more with three passes than with two. After the first pass the wizard already holds the target values, so without the reset either later pass could succeed with a dialog that wrote nothing. I keep the reset, and I reword its comment so that it speaks of the first pass and the later ones instead of Cancel and OK.

The second gap is in the fixture. `SetUp` looks up `IShape` and `TImp`, builds the wizard over them and stops there, so a test has no short way to get a wizard over another interface. An interface without members is legal Pascal, and for the dialog it means a map with no items. Code that fills a list or shows a form is a typical place for an unguarded access to the first row, so I want the dialog opened once in that state.

I add `IEmpty` to the sample unit, placed just before `TImp`. It has no members and `TImp` is left as it is, so the standing of the `IShape` members against the class does not move. I considered linking a second unit just for this case, but that would mean a second module for a two-line declaration.

To reach `IEmpty`, the lookup and the construction move out of `SetUp` into a helper, `MapInterface`, which takes the interface's name. `SetUp` calls it with `IShape`, so a test that does nothing special still starts from the same wizard. The helper needs the module link again later, so the local reference becomes the member `FLink`. The link has to live as long as the wizard in any case, because the wizard is built on the link's editor.

The order inside the helper is deliberate. `Options` holds a raw pointer to the wizard, so it is reset first, then the old wizard is reset, and only then is the new pair built. On the first call both pointers are empty and the resets do nothing. The two editor options are still set before the wizard is constructed, as they are today, but they now also precede the lookup of the classes. That makes no difference when the lookup succeeds, and when it fails the test has failed already.

The fatal assertion moves into the helper too, and a fatal assertion leaves only the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with the wizard over `IShape` that `SetUp` built. The message carries the name that was asked for, so a failed lookup is easy to place.

The test for the empty interface first asserts that `InterfaceMap().Count()` is 0, so that a later parsing surprise is not mistaken for a fault of the dialog. It then expects the caption `&Implement IEmpty members`, no rows, and the picker at `scStrictPrivate`. It sets `scProtected` and cancels. The result must be false and the wizard's options must read `scProtected`, which shows that the options part works when there is nothing to map. I close with Cancel because whether OK ought to be available for an empty map is a separate question, and this test should not settle it by accident.

The third case concerns the height. Collapsing is meant to shorten the form by the group's height, but not below the minimum height. The sharpest form of that limit is a form with nothing left to give up. I therefore raise the minimum to the height at which the form opened and click the toggle. With an open height of 400 and a group of 100, for instance, plain subtraction gives 300, but the minimum of 400 has to win. The group must still disappear, and `OptionsCollapsed()` must still say true.

In the same test I expand again and expect the group back and a height that is at least the starting one. I do not demand an exact height after expanding. The form may grow by the group's height, and the work area of the screen may limit that growth, so an exact number would tie the test to the machine it runs on.

The last case is the kept state. At the end of the existing test the form is collapsed, column 1 is 123 wide and column 2 is 77 wide. That is a good starting point for texts that say less than they should. I feed an empty text and then one that has all three names with nothing after the equals signs, and I expect true, 123 and 77 after each. An empty value is one more value that cannot be read, so it should leave the current setting just as an unreadable word does.

Finally I pass `Column_2=88` on its own. Column 2 must become 88, while the collapsed state stays true and column 1 stays at 123. This tells a reader that ignores incomplete texts altogether from one that takes the lines it finds. I leave out negative widths and numbers of columns that do not exist, because the documented format says nothing about them and a check would invent a rule. None of this touches the dialog, so a failure in any of these cases would point to a real departure from its stated behaviour.

@@ -41,6 +41,10 @@
     "    function Area: Double;",
     "    function GetName: string;",
     "    property Name: string read GetName;",
+    "  end;",
+    // Without members, for the map that has no items. TImp and the rows of IShape do not depend
+    // on it.
+    "  IEmpty = interface",
     "  end;",
     "  TImp = class(TInterfacedObject)",
     "    procedure Draw(C: Integer);",
@@ -69,17 +73,26 @@
     // destroyed fixture.
     FPreviousImages = TBaseForm::ImageProvider();
     TBaseForm::SetImageProvider(&Images);
-    TTextModuleLink& link = LinkText(Unit, QStringLiteral("a.pas"));
-    auto* intf = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("IShape")));
-    auto* imp = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TImp")));
-    // A failure here leaves SetUp before Wizard and Options exist. TearDown still runs then, and
-    // resetting an empty unique_ptr does nothing.
-    ASSERT_TRUE(intf && imp);
+    FLink = &LinkText(Unit, QStringLiteral("a.pas"));
     // These two values are the ones the row test expects to find in the visibility picker and, as
     // "Always", in the style box.
-    link.Editor()->Options()->SetImplementInterfaceVisibility(scStrictPrivate);
-    link.Editor()->Options()->SetInterfaceWizardStyle(idsShowAlways);
-    Wizard = std::make_unique<TPascalInterfaceWizard>(link.Editor(), intf, imp);
+    FLink->Editor()->Options()->SetImplementInterfaceVisibility(scStrictPrivate);
+    FLink->Editor()->Options()->SetInterfaceWizardStyle(idsShowAlways);
+    MapInterface(QStringLiteral("IShape"));
+  }
+  // Builds Wizard and Options over the interface Name of the sample unit and TImp, in place of
+  // the earlier pair. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, because the
+  // assertion below leaves only this function.
+  void MapInterface(const QString& Name) {
+    auto* intf = dynamic_cast<TClassItem*>(FindItem(Name));
+    auto* imp = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TImp")));
+    // A failure in SetUp comes before Wizard and Options exist. TearDown still runs then, and
+    // resetting an empty unique_ptr does nothing.
+    ASSERT_TRUE(intf && imp) << Name.toStdString();
+    // Options refers to the old wizard, so it goes first.
+    Options.reset();
+    Wizard.reset();
+    Wizard = std::make_unique<TPascalInterfaceWizard>(FLink->Editor(), intf, imp);
     Options = std::make_unique<TKyxInterfaceWizardOptions>(Wizard.get());
   }
   void TearDown() override {
@@ -119,6 +132,8 @@
 
 private:
   IKyxImageProvider* FPreviousImages = nullptr;
+  // The linked sample unit, whose editor every wizard of the test is built on. Not owned.
+  TTextModuleLink* FLink = nullptr;
 };
 
 TEST_F(KyxIntfWizardForm, TheRowsShowEveryMemberButTheSkippedOnesWithTheirImage) {
@@ -161,21 +176,45 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(KyxIntfWizardForm, AnInterfaceWithoutMembersShowsNoRowsButItsOptionsStillWork) {
+  ASSERT_NO_FATAL_FAILURE(MapInterface(QStringLiteral("IEmpty")));
+  ASSERT_EQ(Wizard->InterfaceMap().Count(), 0);
+  const bool ok = Run([](TKyxInterfaceWizardForm* Form) {
+    EXPECT_EQ(Form->CaptionLabel()->text(), QStringLiteral("&Implement IEmpty members"));
+    EXPECT_EQ(Form->ListView()->Items().Count(), 0);
+    EXPECT_EQ(Form->VisibilityPicker()->Visibility(), scStrictPrivate);
+    Form->VisibilityPicker()->SetVisibility(scProtected);
+    Form->CancelBtn()->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Wizard->Options()->ImplementInterfaceVisibility(), scProtected);
+}
+
 TEST_F(KyxIntfWizardForm, TheOptionsShownAreWrittenBackWhateverClosesTheDialog) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "OK");
-    // Both values are set again on each pass. After the Cancel pass they are already scProtected
-    // and idsShowNever, so without the reset the OK pass would succeed even if OK wrote nothing.
+  const struct {
+    const char* Name;
+    std::function<void(TKyxInterfaceWizardForm*)> Close;
+    bool Accepted;
+  } closers[] = {
+      {"Cancel", [](TKyxInterfaceWizardForm* Form) { Form->CancelBtn()->click(); }, false},
+      // The window is closed without any button, as by its title bar.
+      {"Window", [](TKyxInterfaceWizardForm* Form) { Form->close(); }, false},
+      {"OK", [](TKyxInterfaceWizardForm* Form) { Form->OKBtn()->click(); }, true},
+  };
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    // Both values are set again on each pass. After the first pass they are already scProtected
+    // and idsShowNever, so without the reset a later pass would succeed even if it wrote nothing.
     Options->SetMemberVisibility(scStrictPrivate);
     Options->SetInterfaceWizardStyle(idsShowAlways);
-    const bool ok = Run([cancel](TKyxInterfaceWizardForm* Form) {
+    const bool ok = Run([&closer](TKyxInterfaceWizardForm* Form) {
       Form->VisibilityPicker()->SetVisibility(scProtected);
       // The entries of the style box follow the order of the enum, so the enum value serves as the
       // index.
       Form->StyleCombo()->setCurrentIndex(int(idsShowNever));
-      (cancel ? Form->CancelBtn() : Form->OKBtn())->click();
+      closer.Close(Form);
     });
-    EXPECT_EQ(ok, !cancel);
+    EXPECT_EQ(ok, closer.Accepted);
     // The values were preset through the options object but are read from the wizard's own
     // options, which shows that the edit reaches the wizard even after a cancel.
     EXPECT_EQ(Wizard->Options()->ImplementInterfaceVisibility(), scProtected);
@@ -216,6 +255,25 @@
       });
 }
 
+TEST_F(KyxIntfWizardForm, CollapsingAtTheMinimumHeightHidesTheGroupButKeepsTheHeight) {
+  Run([](TKyxInterfaceWizardForm* Form) {
+    // With the minimum raised to the open height the form has no height to give up, although the
+    // group still has to go.
+    const int open = Form->height();
+    Form->setMinimumHeight(open);
+    Form->OptionsToggle()->click();
+    EXPECT_TRUE(Form->OptionsCollapsed());
+    EXPECT_FALSE(Form->OptionsGroup()->isVisible());
+    EXPECT_EQ(Form->height(), open);
+    // The height after expanding depends on the screen, so only its lower limit is checked.
+    Form->OptionsToggle()->click();
+    EXPECT_FALSE(Form->OptionsCollapsed());
+    EXPECT_TRUE(Form->OptionsGroup()->isVisible());
+    EXPECT_GE(Form->height(), open);
+    Form->CancelBtn()->click();
+  });
+}
+
 TEST_F(KyxIntfWizardForm, TheCollapsedStateAndTheColumnWidthsAreKept) {
   Run([](TKyxInterfaceWizardForm* Form) {
     Form->SetOptionsCollapsed(true);
@@ -233,6 +291,19 @@
   EXPECT_EQ(next->ListView()->Columns()[1]->Width(), 123);
   EXPECT_EQ(next->ListView()->Columns()[2]->Width(), 77);
   EXPECT_TRUE(next->CustomFormState().contains(QStringLiteral("OptionsCollapsed=True")));
+  // So does a text without any value, whether the names are there or not.
+  for (const QString& text : {QString(), QStringLiteral("OptionsCollapsed=\r\nColumn_1=\r\nColumn_2=")}) {
+    SCOPED_TRACE(text.isEmpty() ? "empty text" : "names without values");
+    next->SetCustomFormState(text);
+    EXPECT_TRUE(next->OptionsCollapsed());
+    EXPECT_EQ(next->ListView()->Columns()[1]->Width(), 123);
+    EXPECT_EQ(next->ListView()->Columns()[2]->Width(), 77);
+  }
+  // A text with a single line changes that setting and leaves the others.
+  next->SetCustomFormState(QStringLiteral("Column_2=88"));
+  EXPECT_TRUE(next->OptionsCollapsed());
+  EXPECT_EQ(next->ListView()->Columns()[1]->Width(), 123);
+  EXPECT_EQ(next->ListView()->Columns()[2]->Width(), 88);
 }
 
 TEST_F(KyxIntfWizardForm, TheEditorRefusesAnotherClass) {
